Importing a preset starts by creating a "Failed to open file" error, even when the file opens without trouble. Please make that error arise only when the file really cannot be opened, so the reading step is easier to follow. What the user sees on failure should stay the same.

The import code initialises `result` with `TONECREST_ERROR("Failed to open file")`, then opens a `juce::FileInputStream` and overwrites `result` with the outcome of `readPresetFile` if `openedOk()` is true. The failure is therefore the default, and success has to replace it. A reader must follow the variable through the `if` block to learn which error survives. The text of a failing result goes to the log, probably when the macro creates it, so a successful import may also leave a misleading "Failed to open file" entry there. How the macro logs still has to be checked, but the order is confusing either way.

I want the open check to fail at the point where it fails. Adding an `else` branch that assigns the error would work, but `result` would then have to exist without a meaningful value until one branch ran. A small file-local function with an early return avoids that. The import is then left with a single initialisation of `result`, followed by the check it already has. The function needs only the file and the preset to fill, so it can live in the unnamed namespace without touching the class.

Take a file that opens and holds a valid preset. Today `result` is first the open error and then the success from `readPresetFile`; afterwards it is that success from the start, until `setPreset` replaces it as it does today. For a file that cannot be opened, `result` is "Failed to open file" both before and after, and `handleError` still receives it with "Failed to import preset". A file that opens but is malformed still yields the reader's own error.

One detail shifts: the input stream now closes as soon as reading ends, rather than staying open for the rest of the import. Nothing needs it after that, because the preset is already in memory. The preset may be partly filled after a failed read, so the new function's comment should say so. A test should pin down that importing a missing file shows "Failed to import preset".

@@ -40,6 +40,17 @@
 // match, the user sees this text instead of the operation's own, telling them the old file was not
 // replaced.
 constexpr const char* overwriteFailedText = "Failed to overwrite file";
+
+// Reads a ".pre" file into preset. A file that cannot be opened fails with its own text. After any
+// failure preset may be partly filled, so the caller discards it.
+Result readPresetFrom(const juce::File& file, Tonecrest::TonecrestData::Preset& preset)
+{
+    juce::FileInputStream input(file);
+    if (!input.openedOk())
+        return TONECREST_ERROR("Failed to open file");
+    Tonecrest::InStreamWrapper stream(&input);
+    return Tonecrest::readPresetFile(stream, preset, nullptr);
+}
 
 } // namespace
 
@@ -306,15 +317,7 @@
 
     // The preset goes to the chosen row, whatever slot the file was exported from.
     Tonecrest::TonecrestData::Preset preset;
-    // Starts as an open failure, so a file that cannot be opened is reported with this text inside
-    // "Failed to import preset".
-    Result result = TONECREST_ERROR("Failed to open file");
-    juce::FileInputStream input(file);
-    if (input.openedOk())
-    {
-        Tonecrest::InStreamWrapper stream(&input);
-        result = Tonecrest::readPresetFile(stream, preset, nullptr);
-    }
+    Result result = readPresetFrom(file, preset);
     if (!result)
     {
         handleError(result, "Failed to import preset");
